The screenshot program can exit with status 0 although a picture is blank or missing. This happens when reading the screen fails, or when the cancel question does not appear. Both cases should end in a failure status, with no blank picture written, so that a successful run can be trusted.

save_picture calls BitBlt and GetDIBits and drops both results. The pixels vector is value-initialised, so if GetDIBits delivers nothing, the buffer stays all zeros and still goes on towards the file. In wmain, the cancel-question step runs inside `if (HWND box = bidloom.wait_box())`, which has no else branch. When no box comes, the step is skipped and saved keeps its earlier value.

Take an area of 616 by 416 pixels. The stride is 1848 bytes, so the buffer holds 768768 bytes. If GetDIBits returns 0 today, those bytes are all zero, which is a black image, and the run can still count it as saved. With the results checked, 0 rows differs from 416 and save_picture returns false. For the box, suppose saved is true and wait_box returns nullptr. Today cancel-question.bmp is not written and saved stays true; afterwards the program returns 1 at that point.

I want the check in save_picture to come after the bitmap and both device contexts are released, so that the failure path leaks nothing, and before any file is opened. GetDIBits returns the number of scan lines it copied, so I compare that with height instead of merely testing for nonzero, which also catches a partial read. BitBlt needs its own check, because GetDIBits can succeed on a bitmap that never received the screen's content.

For the missing box I could set saved to false and carry on. I prefer to return 1 at once, as the program already does when an awaited state does not arrive. The first program would probably still be running, and wait_exit would only spend its 10000 ms limit on it. The cost is that the listing's picture is not taken in such a run. When the box does appear, the sequence stays the same: the pause, the picture, the IDYES answer, then wait_exit. A check should pin down the nonzero status in both cases and the absence of a new BMP after a failed capture.

@@ -36,7 +36,7 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ previous = SelectObject(memory, picture);
-    BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    const bool copied = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != 0;
     SelectObject(memory, previous);
 
     BITMAPINFOHEADER header{};
@@ -47,11 +47,13 @@
     header.biBitCount = 24;
     const int stride = (width * 3 + 3) / 4 * 4;
     std::vector<char> pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
-    GetDIBits(memory, picture, 0, static_cast<UINT>(height), pixels.data(),
-              reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
+    const int rows = GetDIBits(memory, picture, 0, static_cast<UINT>(height), pixels.data(),
+                               reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
     DeleteObject(picture);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    // A failed copy would leave a black or cut picture that looks like a finished one.
+    if (!copied || rows != height) return false;
 
     BITMAPFILEHEADER file_header{};
     file_header.bfType = 0x4D42;  // "BM"
@@ -114,11 +116,11 @@
     saved = save_picture(bidloom.form(), out / L"preview.bmp", bidloom.preview()) && saved;
 
     click(bidloom.control("BT_3"));
-    if (HWND box = bidloom.wait_box()) {
-        Sleep(300);
-        saved = save_picture(bidloom.form(), out / L"cancel-question.bmp", box) && saved;
-        running_program::answer(box, IDYES);
-    }
+    HWND box = bidloom.wait_box();
+    if (box == nullptr) return 1;
+    Sleep(300);
+    saved = save_picture(bidloom.form(), out / L"cancel-question.bmp", box) && saved;
+    running_program::answer(box, IDYES);
     bidloom.wait_exit();
 
     // The preview of a listing loaded at start in TEXT mode: a heading, a table typed over lines
